The game screen tests delete each screenshot as soon as its pixels are read, so a failed check leaves no picture to look at. Let a developer name a directory in the environment variable NL_KEEP_SHOTS and find there the pictures read, labelled by test.

`shoot` makes a fresh directory from the `nl-screens-XXXXXX` template, has the screenshot written there as `shot.png`, and copies its pixels into `s.px` with `stbi_load`. It then calls `fs::remove_all(dir, ec)` whatever the outcome. A sampled pixel of the wrong colour can mean a moved label, a different camera or an empty frame, and the quickest way to tell is to look at the picture. By the time a check runs on the returned `Shot`, that file is gone.

I want this to be opt-in, because ordinary runs should go on cleaning up after themselves. Simply skipping `remove_all` would be smaller, but it would leave randomly named directories, each with a file called `shot.png`, and nobody could tell from the names which test made which. Copying the picture out under the name of the running test solves that and leaves the cleanup alone. Keeping only the pictures of failed tests is tempting too, but `shoot` returns before its caller has checked anything, so it cannot know the result.

A test may call `shoot` more than once, so the name also needs a number, counted per test from 1. Without `NL_KEEP_SHOTS`, a test named `Garage` leaves nothing behind, as today. With `NL_KEEP_SHOTS=/tmp/shots`, its first picture lands in `/tmp/shots/Garage-1.png` and a second one in `/tmp/shots/Garage-2.png`. A later run overwrites these files, so the directory shows the latest pictures. An empty value counts as unset.

The copy belongs inside the branch where `stbi_load` succeeds. When no window opens there is probably no PNG, and a complaint about a failed copy would only distract from the real cause. If the picture was read but cannot be stored, for example because the directory is not writable, I report a test failure with the target path and the system's message: the developer asked for the file and should not have to wonder where it went. That can only happen with the variable set. The pixels that the checks see are the same either way, so no existing expectation needs to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Copies the running test's screenshot into the directory NL_KEEP_SHOTS names
+/// (nothing when it is unset or empty), as TEST-N.png: N counts the pictures
+/// of that test from 1. Pictures of an earlier run are overwritten.
+void keep_shot(const fs::path& png) {
+  const char* keep = std::getenv("NL_KEEP_SHOTS");
+  if (!keep || !*keep) return;
+  static std::map<std::string, int> taken;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path to = fs::path(keep) / (test + "-" + std::to_string(++taken[test]) + ".png");
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (!fs::copy_file(png, to, fs::copy_options::overwrite_existing, ec))
+    ADD_FAILURE() << "cannot keep the screenshot as " << to.string() << ": " << ec.message();
+}
 
 /// Runs `script` on the shipped content in a 1280x720 offscreen window and
 /// reads back the screenshot taken where it ends.
@@ -49,6 +65,7 @@
   if (unsigned char* d = stbi_load(png.c_str(), &s.w, &s.h, &n, 3)) {
     s.px.assign(d, d + static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 3);
     stbi_image_free(d);
+    keep_shot(png);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
